When the disk fails while PCBOARD.SYS or USERS is being read, start-up treats it exactly like a file that is too short. The sysop then suspects the board's output instead of the drive or the network share. A failed read should additionally tell the sysop which file it was, how far the reading got and what reason the system gave. A file that disappears just before it is opened should count as missing, not as one that cannot be opened. Files that really are too short, and other failures to open, should be reported as they are today.

The weakness sits in `read_block`. It calls `std::fread` once, closes the stream and returns `Read` when `got == size`, otherwise `TooShort`. But `std::fread` returns a short count for two different reasons: the file ended, or the read itself failed. Nothing asks the stream which of the two happened, so an I/O error on a perfectly complete file is classified as a truncated file.

The two causes need different repairs. A truncated USERS points at the board, or at a drop directory that belongs to something else. A failing read points at the disk, the share or the machine. The system has already supplied the reason in `errno`, and the present code then goes straight on to `std::fclose`, which may overwrite it. So the reason has to be taken between `std::fread` and `std::fclose`.

The opening step has a smaller inaccuracy of the same sort. `door_file_exists` is tested first, and a null result from `pc::fopen` then always becomes `CannotOpen`. A board that removes or replaces its drop files between those two calls produces a missing file that is reported as an unopenable one. `pc::fopen` promises `ENOENT` when the file or a directory of the path is missing, so I can return `NotFound` for that value and keep `CannotOpen` for every other one.

For the failed read, the obvious idea is a new `DropFileResult` value. That enum belongs to the shared reading core, and `door_require_read` turns each value into a message, so a new value would need changes in both. Returning `CannotOpen` instead would be wrong, because the file did open. I therefore keep `TooShort` as the result, since the block really is incomplete, and carry the details beside it in a small local struct, `ReadFault`. It holds the `errno` value, the bytes obtained and the bytes wanted.

The next question is who prints. `door_read_pcboard_files` is the core that tests and fuzz targets run on arbitrary input, and its part is to say what went wrong through its result, so it should not start writing to the console. `door_read_pcboard_sys` is the start-up reader, and that is where a line for the sysop belongs. I move the shared body into an internal `read_files` that takes a `ReadFault&`. The core function passes one that it ignores, while the start-up reader passes one that it reports before calling `door_require_read`. A file-level variable would save the parameter, but it would need resetting on every run.

Take a USERS file of full length whose read fails with `EIO` after 256 bytes. Today `got` is 256, `size` is 400, and the result is `TooShort`, with nothing to tell it from a file that is 256 bytes long. With the new code the result is still `TooShort`, but the console first shows the path from `file_path`, followed by `: read failed after 256 of 400 bytes` and the text of `std::strerror(EIO)` in parentheses. The usual message for `TooShort` comes after it. `file_path` is still the right name at that point, because `read_files` returns as soon as one block fails.

Now take a PCBOARD.SYS that simply ends after 100 bytes. `got` is 100 and `size` is 130, but `std::ferror` is false because the stream merely reached its end. `fault.error` stays 0, `report_read_fault` returns at once, and the sysop gets only what `door_require_read` says today. That matters because the start-up failures of this reader are already checked against expected messages, including the case where no file descriptor is free. For the same reason I add no extra line to `CannotOpen`: running out of descriptors is not `ENOENT`, so its result is unchanged too.

Two details about `errno` deserve care. I set it to 0 before `std::fread`, so that a leftover value cannot pass for the cause of this failure. If the stream reports an error and `errno` is nevertheless 0, I record `EIO`, because 0 means "no fault" in `ReadFault` and the failure would otherwise go unreported. The fault is recorded only when `got != size`, so a block that arrived whole is accepted as it is now.

The order of the two files stays the same: USERS is looked for only after PCBOARD.SYS has been read whole, and any result other than `Read` returns before `s` is even declared in `read_files`. So no caller field is set from half of the data. The extra line goes out through `pc::console_printf`, which writes plain text on the terminal until the program first writes video memory. At this stage of start-up that is probably still the case, but it is worth checking that `door_require_read` does not clear the screen before it prints.

Tests should pin down that a short PCBOARD.SYS and a short USERS still give `TooShort` without the extra line, and that the run with no free descriptor still ends with its present message. A real read error is hard to provoke, because `pc::fopen` accepts only files and NUL and refuses every other device; it probably takes a faulty file system or an interposed read. The same goes for the file that vanishes between the existence test and the open. If such a harness is available, the useful checks are the two byte counts, the path, the reason, and the silence of `door_read_pcboard_files`.

@@ -1,4 +1,5 @@
 // PCBOARD.SYS and the first record of USERS: fixed blocks, fields at fixed byte offsets.
+#include <cerrno>
 #include <cstring>
 
 #include "door/kit/startup/drop_files.h"
@@ -29,13 +30,29 @@
 static_assert(SYS_NAME + SYS_NAME_LENGTH == SYS_MINUTES_LEFT && SYS_COM_PORT < SYS_BLOCK);
 static_assert(USERS_PHONE + USERS_PHONE_LENGTH < USERS_BLOCK && USERS_SECURITY < USERS_BLOCK);
 
-DropFileResult read_block(const char* name, uint8_t* block, std::size_t size) {
+// A read that the system refused part way through a block. A file that merely ends early
+// leaves it untouched.
+struct ReadFault {
+    int error = 0;           // the errno value; 0 while no read has failed
+    std::size_t got = 0;     // bytes read before the failure
+    std::size_t wanted = 0;  // the size of the block
+};
+
+// An incomplete block is TooShort either way; fault tells a failed read from a short file.
+DropFileResult read_block(const char* name, uint8_t* block, std::size_t size,
+                          ReadFault& fault) {
     DoorState& s = door_state;
     door_set_drop_file_path(name);
     if (!door_file_exists(s.file_path)) return DropFileResult::NotFound;
     s.current_file = pc::fopen(s.file_path, "rb");
-    if (s.current_file == nullptr) return DropFileResult::CannotOpen;
+    // The board may take the file away after the test above: then it is missing all the same.
+    if (s.current_file == nullptr)
+        return errno == ENOENT ? DropFileResult::NotFound : DropFileResult::CannotOpen;
+    errno = 0;
     std::size_t got = std::fread(block, 1, size, s.current_file);
+    // Taken here, before fclose can change errno.
+    if (got != size && std::ferror(s.current_file))
+        fault = {errno != 0 ? errno : EIO, got, size};
     std::fclose(s.current_file);
     s.current_file = nullptr;
     return got == size ? DropFileResult::Read : DropFileResult::TooShort;
@@ -51,6 +68,13 @@
     door_trim(field);
 }
 
+// One console line for a failed read; file_path still names the file it happened in.
+void report_read_fault(const ReadFault& fault) {
+    if (fault.error == 0) return;
+    pc::console_printf("%s: read failed after %zu of %zu bytes (%s)\n", door_state.file_path,
+                       fault.got, fault.wanted, std::strerror(fault.error));
+}
+
 }  // namespace
 
 void door_trim(char* text) {
@@ -62,13 +86,15 @@
     text[end - start] = '\0';
 }
 
-DropFileResult door_read_pcboard_files() {
+namespace {
+
+DropFileResult read_files(ReadFault& fault) {
     uint8_t sys[SYS_BLOCK];
     uint8_t users[USERS_BLOCK];
     // USERS is looked for only once PCBOARD.SYS has been read whole.
-    DropFileResult result = read_block("PCBOARD.SYS", sys, sizeof sys);
+    DropFileResult result = read_block("PCBOARD.SYS", sys, sizeof sys, fault);
     if (result != DropFileResult::Read) return result;
-    result = read_block("USERS", users, sizeof users);
+    result = read_block("USERS", users, sizeof users, fault);
     if (result != DropFileResult::Read) return result;
 
     DoorState& s = door_state;
@@ -86,4 +112,17 @@
     return DropFileResult::Read;
 }
 
-void door_read_pcboard_sys() { door_require_read(door_read_pcboard_files()); }
+}  // namespace
+
+// The reading core stays silent: its callers get the result alone.
+DropFileResult door_read_pcboard_files() {
+    ReadFault unreported;
+    return read_files(unreported);
+}
+
+void door_read_pcboard_sys() {
+    ReadFault fault;
+    DropFileResult result = read_files(fault);
+    report_read_fault(fault);
+    door_require_read(result);
+}
